The check of a new chart's default colours covers only the desk background, shadow and table background of the two user colour sets. A wrong desk text, graph or table text colour there goes unnoticed until user settings come into use. Both user sets should be verified in full.

ColorDefaults compares the host's monochrome and colour sets with all seven entries of kSetDefaults, but takes only entries 0, 2 and 6 from each user set. The desk text, graph foreground, graph background and table text of both user sets are therefore never compared, eight members in all. The omission matters because the user copies take over when user settings are in effect, so a wrong start value would only show up then, as a colour nobody chose.

The expected values need no guessing. The public header documents a default for each user colour property, for all chart kinds: 0x000000 for the three text and foreground colours, 0xFFFFFF for the graph background. These are the defaults it gives for the host sets too, so the user rows can use the same kSetDefaults index as their host counterparts. I keep the plain OV_FIELD rows rather than looping over a set, because the colours are separate members and each row takes its name from the member it reads. The comment that says only three entries are compared becomes false, so it has to change as well.

Suppose m_dwUserGraphBackColor starts as 0x000000 instead of 0xFFFFFF. Under the present rows no comparison involves that member, so the mistake passes. With the new row, the actual value 0 stands against the expected 16777215, and the mismatch is caught. With the documented value 0xFFFFFF, both sides are 16777215 and the row passes.

The new rows are not all equally strong. The members are zero-initialised in the class, so a forgotten assignment of a black foreground colour would still give the expected 0x000000. Those rows do catch a foreground colour that is set to something else, for example when it is swapped with its background. The two graph background rows also catch an assignment that is missing altogether. The six user rows that exist today stay, with the same expected values.

@@ -70,8 +70,9 @@
 
 std::vector<IntField> ColorDefaults(const RBaseEnt& chart)
 {
-    // The monochrome and the colour set share the seven defaults. Of each user set only entries 0,
-    // 2 and 6 are compared: desk background, shadow and table background.
+    // The monochrome and the colour set share the seven defaults, and so do the user copies of
+    // both. Every set is compared in full, because a user copy that starts out different would
+    // recolour the chart as soon as the user settings come into use.
     std::vector<IntField> fields = {
         OV_FIELD(m_dwMonoDeskBackColor, kSetDefaults[0]), OV_FIELD(m_dwMonoDeskForeColor, kSetDefaults[1]),
         OV_FIELD(m_dwMonoShadowColor, kSetDefaults[2]), OV_FIELD(m_dwMonoGraphForeColor, kSetDefaults[3]),
@@ -81,9 +82,14 @@
         OV_FIELD(m_dwShadowColor, kSetDefaults[2]), OV_FIELD(m_dwGraphForeColor, kSetDefaults[3]),
         OV_FIELD(m_dwGraphBackColor, kSetDefaults[4]), OV_FIELD(m_dwTableForeColor, kSetDefaults[5]),
         OV_FIELD(m_dwTableBackColor, kSetDefaults[6]),
-        OV_FIELD(m_dwUserMonoDeskBackColor, kSetDefaults[0]), OV_FIELD(m_dwUserMonoShadowColor, kSetDefaults[2]),
+        OV_FIELD(m_dwUserMonoDeskBackColor, kSetDefaults[0]), OV_FIELD(m_dwUserMonoDeskForeColor, kSetDefaults[1]),
+        OV_FIELD(m_dwUserMonoShadowColor, kSetDefaults[2]), OV_FIELD(m_dwUserMonoGraphForeColor, kSetDefaults[3]),
+        OV_FIELD(m_dwUserMonoGraphBackColor, kSetDefaults[4]),
+        OV_FIELD(m_dwUserMonoTableForeColor, kSetDefaults[5]),
         OV_FIELD(m_dwUserMonoTableBackColor, kSetDefaults[6]),
-        OV_FIELD(m_dwUserDeskBackColor, kSetDefaults[0]), OV_FIELD(m_dwUserShadowColor, kSetDefaults[2]),
+        OV_FIELD(m_dwUserDeskBackColor, kSetDefaults[0]), OV_FIELD(m_dwUserDeskForeColor, kSetDefaults[1]),
+        OV_FIELD(m_dwUserShadowColor, kSetDefaults[2]), OV_FIELD(m_dwUserGraphForeColor, kSetDefaults[3]),
+        OV_FIELD(m_dwUserGraphBackColor, kSetDefaults[4]), OV_FIELD(m_dwUserTableForeColor, kSetDefaults[5]),
         OV_FIELD(m_dwUserTableBackColor, kSetDefaults[6]),
     };
     return fields;
